The table model test checks the filter with only one order, ascending by the third state's value. Every row that filter keeps holds the same value there, so a filtered table whose sort does nothing would still pass. Users can filter and sort at once, and a mistake in that combination would go unnoticed.

Please cover a filtered table sorted in both directions, by a state's value and by the difference, using a filter whose rows do not all share one key. Rows with equal keys should be checked to stay in ascending offset order, in the existing filter test too.

The filter test walks the filtered rows and requires that the third state's value never falls from one row to the next. That sounds like a check of the sort, but the wanted number is 256, and the rows it keeps are the multiples of 256. The test bytes repeat every 256 offsets, so all those rows hold the same value in the third state, namely 10018. The check therefore compares 10018 with 10018 on every row and holds whatever order the rows are in.

This matters because CandidateOrder::Request carries the sort key, the direction and the filter together, and Build answers with one list of rows. Filtering and sorting are one operation for the user, so a direction or key that is ignored once a filter is set is a plausible mistake. The present assertion in the filter test cannot catch it.

The smallest repair is to look at the offsets as well. In the existing loop I also require offsetAt(row - 1) to be less than offsetAt(row). As every key ties, the offset decides the order completely, and CandidateOrder promises that ties keep the offset order. With the present lines, rows 0 and 1 showing offsets 256 and 0 pass, because 10018 <= 10018. With the new line they fail, because 256 < 0 is false.

That still leaves the sort key itself untested under a filter, so I need a filter whose rows have different keys. Simply running the 256 filter in descending order does not help, since the keys stay equal. The value of the third state at offset 6, which is 17728, works better. It recurs at every 256th offset from 6 on, and offset 17728 is itself a candidate that matches only by its offset. Because 17728 leaves 64 when divided by 256, its row holds other values than the rest.

The figures make the expected places clear. The rows that match by value hold 1798 in the first state, 17728 in the third and a difference of +7965. The row at offset 17728 holds 16704, 26466 and -28015. It has the larger value in both states but the smaller difference. Ascending by column 2 or 4 puts it last and ascending by column 5 puts it first, while a descending sort swaps those places. A sort that ignores either its key or its direction therefore puts this row at the wrong end in at least one of the six combinations.

For the remaining rows I compare exact offsets: 6, 262, 518 and so on, in both directions. Ties go by ascending offset in a descending sort too, so a result that is merely reversed as a whole fails here. Exact offsets also show a missing or repeated row, which a check between neighbours could miss or report less clearly. The row count is compared first, so that a wrong number of rows is reported as such.

Both tests need the number of rows a filter should keep, and the existing count spells out the offset and the three states in one long condition. I move that condition into a small helper, keeps, which loops over States and uses the pattern's own valueAt. The meaning is the same: a candidate that matches in two ways still counts once, because the helper returns a bool. Working from the pattern and not from the model's cells keeps the expectation independent of the code under test.

The model is shared by the tests, so the new test ends by applying an empty request with no rows, which restores the plain offset order. It runs after the existing filter test, and each combination applies its own request before looking at any row. The cost is six more calls to Build over the ten million candidates, though each leaves fewer than eighty thousand rows to compare. The opening comment lists what the tests cover, so it should mention the combination as well.

@@ -1,5 +1,5 @@
 // The candidates' table over ten million candidates: its rows, its cells,
-// sorting by a value and by the difference, and the filter.
+// sorting by a value and by the difference, the filter, and both together.
 
 #include "search/candidate_order.h"
 #include "candidate_table_model.h"
@@ -33,6 +33,17 @@
     // The lower offset is the low byte. State 0 at offset 6 has the bytes 6 and 7, so the value is
     // 6 + 7 * 256 = 1798.
     return byteAt(k, offset) | byteAt(k, offset + 1) << 8;
+}
+
+// Whether a filter for `wanted` keeps the candidate at `offset`: by the offset itself or by its
+// value in any state.
+bool keeps(std::int64_t wanted, std::int64_t offset)
+{
+    bool found = offset == wanted;
+    for (int k = 0; k < States; ++k) {
+        found = found || valueAt(k, offset) == wanted;
+    }
+    return found;
 }
 
 // Building an order needs somewhere to report its progress; these tests have no use for the
@@ -54,6 +65,7 @@
     void rowsAndCells();
     void sortByValueAndDifference();
     void filterByValueOrOffset();
+    void sortFilteredRows();
 
 private:
     QTemporaryDir folder;
@@ -177,8 +189,7 @@
     std::int64_t expected = 0;
     for (std::int64_t i = 0; i < Count; ++i) {
         const std::int64_t offset = 2 * i;
-        expected += offset == wanted || valueAt(0, offset) == wanted || valueAt(1, offset) == wanted ||
-                    valueAt(2, offset) == wanted;
+        expected += keeps(wanted, offset);
     }
     QVERIFY(expected > 0);
     // Column 4 is the third state, which is why the order is checked below on state index 2.
@@ -195,6 +206,8 @@
         QVERIFY(found);
         if (row > 0) {
             QVERIFY(model.valueAt(row - 1, 2) <= model.valueAt(row, 2));
+            // The rows are the multiples of 256, which all hold the same value, so the offset decides.
+            QVERIFY(model.offsetAt(row - 1) < model.offsetAt(row));
         }
     }
     // An offset that no value equals (values stay below 65536): its row alone.
@@ -205,5 +218,36 @@
     QCOMPARE(model.offsetAt(0), 19'999'998);
 }
 
+void CandidateTableModelTest::sortFilteredRows()
+{
+    // This is 17728, which state 2 holds at offset 6 and every 256 offsets from there. Offset 17728
+    // matches by its offset alone and holds other values, so the rows do not all share one key.
+    const std::int64_t wanted = valueAt(2, 6);
+    std::int64_t expected = 0;
+    for (std::int64_t i = 0; i < Count; ++i) {
+        expected += keeps(wanted, 2 * i);
+    }
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const int column : {2, 4, 5}) {
+            const auto request = model.requestFor(column, order, wanted);
+            QVERIFY(request.has_value());
+            Silent silent;
+            const auto outcome = CandidateOrder::Build(search.Snap(), *request, silent);
+            QVERIFY(!outcome.Failure && !outcome.Cancelled);
+            model.applyOrder(*request, outcome.Rows);
+            QCOMPARE(model.rowCount(), static_cast<int>(expected));
+            // Offset 17728 has the larger value in both states, but the smaller difference.
+            const bool last = (column != 5) == (order == Qt::AscendingOrder);
+            QCOMPARE(model.offsetAt(last ? model.rowCount() - 1 : 0), wanted);
+            // The other rows tie, so they go by ascending offset in both directions.
+            const int first = last ? 0 : 1;
+            for (int i = 0; i < model.rowCount() - 1; ++i) {
+                QCOMPARE(model.offsetAt(first + i), 6 + 256 * static_cast<std::int64_t>(i));
+            }
+        }
+    }
+    model.applyOrder({}, nullptr);
+}
+
 QTEST_MAIN(CandidateTableModelTest)
 #include "candidate_table_model_test.moc"
